The three-day activity tests can only place a player on day 1, so the step from day 1 to day 2 is the only day boundary crossed while the game runs or when it resumes. The step into day 3, and the end of day 3, are not crossed in either way.

Let a test scene begin on a chosen activity day with a given time left. Check the step into day 3 while running, on resume and across restarts. Check also that the end of the last day opens no page, and that an ended activity does not start again.

The gap starts in `AtStage`. It stores a start time computed as `start.AddSeconds(dayOneLeft - kDay)` and marks only `TLA_ThreeDayRushIsHadPopToday1`. Whatever positive value up to a day a test passes, the player is somewhere in the first 24 hours. The `ThreeDayScene` constructor forwards the same two arguments, so no test can ask for a scene that opens near the end of day 2 or day 3.

The consequence is visible in the boundary tests. `TheDelayedDayStepOpensTheNextDayWhileTheGameRuns` starts with 20 seconds left of day 1, advances 21 seconds and expects `curDay` to be 2. `AResumeAcrossABoundaryRunsTheDayStepWithoutThePageRefresh` uses an hour of day 1 and also expects 2. A manager that schedules the first boundary correctly but mishandles the second would pass both.

The restart test has a similar limit. `TheFirstOpeningFixesTheStartAndEachDayOpensOnceAcrossRestarts` says "each day" in its name, yet it stops at the first opening of day 2. It never reopens the app later on day 2, and it never reaches day 3.

The end of the activity matters most. The manager's header describes three days of 24 hours, once per player, with a page that opens by itself once per activity day. From that it follows that the boundary after day 3 must open nothing, and that a later launch must not write a fresh start time. I want both of these pinned down, because a fourth opening or a second run would be an easy slip in code that handles all boundaries through the same `StartTLActivity` step.

The smallest useful addition is a third parameter, `day`, on `AtStage` and on the `ThreeDayScene` constructor, with a default of 1. The parameter `dayOneLeft` then has the wrong name, so it becomes `dayLeft`. Existing constructions such as `ThreeDayScene s(2, 20)` keep their meaning, since a default `day` of 1 gives the same start time and the same single marker as today.

The arithmetic is simple. With 20 seconds left and `day` equal to 1, the start lies 20 - 86400 = -86380 seconds from the scene's starting moment, both under the present expression and under `dayLeft - day * kDay`. With `day` equal to 2, the new expression gives 20 - 172800 = -172780 seconds, so 48 hours run out 20 seconds into the test. With `day` equal to 3 it gives 20 - 259200 = -259180 seconds, and the third day is the one about to end.

The opened markers have to follow the day. The present code marks day 1 so that its automatic opening is not counted along with the opening a test is looking for. On day 2 the same reasoning applies to day 2, so marking only day 1 would make `Openings()` read 1 before the boundary. I therefore mark every day from 1 up to `day`, which also matches a player who has opened the game on each of them. The key for days 2 and 3 follows the pattern of the day 1 key, and the record already has an `IsHadPopToday2` field beside it.

I considered reaching the later days with `Reopen` instead, since `s.Reopen(2 * kDay - 20)` on a fresh scene also lands near the end of day 2. That opens the page on the reopened day, so every boundary test would have to subtract that opening. It would also run an extra launch merely to set the scene. `AtStage` already describes a player in the middle of the activity, so extending that description is the more natural place.

For the running and resumed boundaries I loop over days 1 and 2 and expect `day + 1` afterwards. Every existing check stays, including the one that a resume raises no page refresh. In the running case I also assert `curDay == day` before the clock moves, which proves that the scene really opens on the requested day. Without that assertion, a wrong start time could show up only as a confusing failure after the boundary. `SCOPED_TRACE` names the day, so a failure in the second round is easy to tell from one in the first.

The restart test continues from where it stops. At that point the clock stands 24 hours and 60 seconds after the start. One more hour is still day 2, so no page opens. A further `kDay` makes 49 hours and a minute, which is day 3: the page opens once, and the stored marker for day 3 reads `True`. A last reopening an hour later opens nothing, and `StartTime` is still the tick recorded at the very first opening. I check the day 3 marker through its preference key, the way the test already checks the day 1 marker.

For the end of the last day I use three situations, because the day step is reached differently in each. The game runs across the boundary, it resumes after the boundary has passed during a pause, or it returns to the menu after the boundary fell during a race. In all three the scene begins on day 3, and `Openings()` must stay 0. In the race case I close the main page before the boundary, open it again and raise `UIReturnMainCheckTLAPop`, so an opening that had been waiting for the menu would be counted.

I do not assert the value of `curDay` after the end. It is probably 4, but the header does not promise that the manager keeps counting once there is no day left. I also avoid reading the record there, since `record()` dereferences an optional that is valid only while an activity runs, and whether an ended activity still counts as running has to be checked in the manager. The count of openings and the stored start time are outcomes that hold either way.

The last test covers later launches. It keeps the stored start text, reopens 21 seconds later, just past the end, and then reopens again after another three days, the length of a whole activity. If the manager treated a finished activity as one that had never opened, the start key would change and the page would open. Both are checked after each launch, and the preferences can be read safely whatever state the manager is in.

`TimeLimitedActivityManager::kDays` is public, so the new tests use it for the last day instead of a bare 3. The comment at the top of the file gains the end of the last day in its list of what the day clock is tested against. The comments in `AtStage` also change where they speak only of day 1. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The three-day activity's model in the real main scene: the day clock across restarts, pauses, a
-// clock set back and a race, the day and page states, and the grants with their ads.
+// clock set back, a race and the end of the last day, the day and page states, and the grants with
+// their ads.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +25,30 @@
 // pass a day.
 constexpr double kDay = 86400;
 
-// A player at `stage`; with `dayOneLeft` > 0, one whose activity opened on day 1 and whose first
-// day ends that many seconds after the start.
-std::function<void()> AtStage(int stage, double dayOneLeft = 0) {
-    // Both values are captured by copy because the lambda outlives this call: it is handed to the
+// A player at `stage`; with `dayLeft` > 0, one on activity day `day`, which ends that many seconds
+// after the start. The page has opened on each day so far, and no reward has been taken.
+std::function<void()> AtStage(int stage, double dayLeft = 0, int day = 1) {
+    // The values are captured by copy because the lambda outlives this call: it is handed to the
     // scene, which runs it.
-    return [stage, dayOneLeft] {
+    return [stage, dayLeft, day] {
         platform::PlayerPrefs::SetInt("CurrentStageLevel", stage);
         platform::PlayerPrefs::SetString("isCurDayQuestPoped", "True");
         // Without a stored start the activity counts as never opened, and its first opening writes
         // the start itself.
-        if (dayOneLeft <= 0) return;
+        if (dayLeft <= 0) return;
         // Takes the default world options as the scene's starting moment, so the times below hold
         // only for a scene that starts its clock from those same defaults.
         const engine::DateTime start = engine::DateTime::FromUnixSeconds(engine::TestWorldOptions{}.unixSeconds);
-        // With dayOneLeft = 20 the start lies 20 - 86400 = -86380 seconds from now, so its first
-        // 24 hours run out 20 seconds into the test. The value is stored as decimal ticks, the
-        // form the activity's own start has in the prefs.
+        // With dayLeft = 20 on day 1 the start lies 20 - 86400 = -86380 seconds from now, so its
+        // first 24 hours run out 20 seconds into the test; each later day puts it another 86400
+        // seconds back. The value is stored as decimal ticks, the form the activity's own start
+        // has in the prefs.
         platform::PlayerPrefs::SetString("TLA_ThreeDayRushStartTime",
-                                         std::to_string(start.AddSeconds(dayOneLeft - kDay).Ticks()));
-        // Day 1 has to read as already opened, or its automatic opening would be counted along
-        // with the day 2 opening the tests look for.
-        platform::PlayerPrefs::SetString("TLA_ThreeDayRushIsHadPopToday1", "True");
+                                         std::to_string(start.AddSeconds(dayLeft - day * kDay).Ticks()));
+        // The days so far have to read as already opened, or today's automatic opening would be
+        // counted along with the next day's opening the tests look for.
+        for (int d = 1; d <= day; ++d)
+            platform::PlayerPrefs::SetString("TLA_ThreeDayRushIsHadPopToday" + std::to_string(d), "True");
     };
 }
 
@@ -58,7 +61,8 @@
 
     // The base is built first, with the prefs from AtStage, so refreshes raised while it is being
     // built are not in the count.
-    explicit ThreeDayScene(int stage = 2, double dayOneLeft = 0) : LiveOpsScene(AtStage(stage, dayOneLeft)) {
+    explicit ThreeDayScene(int stage = 2, double dayLeft = 0, int day = 1)
+        : LiveOpsScene(AtStage(stage, dayLeft, day)) {
         Listen();
     }
 
@@ -134,17 +138,33 @@
     EXPECT_EQ(s.tla().curOperationDay, 2);
     EXPECT_EQ(s.Openings(), 1);
     EXPECT_TRUE(s.record().IsHadPopToday2);
+
+    s.Reopen(3600);  // later on day 2
+    EXPECT_EQ(s.Openings(), 0);
+
+    s.Reopen(kDay);  // 49 hours and a minute since the start
+    EXPECT_EQ(s.tla().curDay, 3);
+    EXPECT_EQ(s.Openings(), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(ThreeDayScene::Key("IsHadPopToday3")), "True");
+
+    s.Reopen(3600);  // later on day 3
+    EXPECT_EQ(s.Openings(), 0);
+    EXPECT_EQ(s.record().StartTime.Ticks(), opened);
 }
 
 TEST(ThreeDayActivity, TheDelayedDayStepOpensTheNextDayWhileTheGameRuns) {
-    // Day 1 has 20 seconds left and is marked as opened, so there is no opening to count yet.
-    ThreeDayScene s(2, 20);
-    EXPECT_EQ(s.Openings(), 0);
-    // Runs the game itself past the boundary, one second beyond the 20 left, where Reopen would
-    // only move the clock while closed.
-    s.tw.Advance(21);
-    EXPECT_EQ(s.tla().curDay, 2);
-    EXPECT_EQ(s.Openings(), 1);
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE("from day " + std::to_string(day));
+        // The day has 20 seconds left and is marked as opened, so there is no opening to count yet.
+        ThreeDayScene s(2, 20, day);
+        ASSERT_EQ(s.tla().curDay, day);
+        EXPECT_EQ(s.Openings(), 0);
+        // Runs the game itself past the boundary, one second beyond the 20 left, where Reopen would
+        // only move the clock while closed.
+        s.tw.Advance(21);
+        EXPECT_EQ(s.tla().curDay, day + 1);
+        EXPECT_EQ(s.Openings(), 1);
+    }
 }
 
 TEST(ThreeDayActivity, AMissedDayReadsMissedOnItsTabAndPage) {
@@ -165,19 +185,22 @@
 }
 
 TEST(ThreeDayActivity, AResumeAcrossABoundaryRunsTheDayStepWithoutThePageRefresh) {
-    ThreeDayScene s(2, 3600);
-    s.Settle();
-    s.tw->SetApplicationPause(true);
-    // The hour left of day 1 passes during the pause, so the boundary is found on the resume and
-    // not by a running timer.
-    s.tw.clock().Advance(3600);
-    // Cleared just before the resume, so the check below sees only the refreshes the resume itself
-    // raises.
-    s.refreshes = 0;
-    s.tw->SetApplicationPause(false);
-    EXPECT_EQ(s.tla().curDay, 2);
-    EXPECT_EQ(s.Openings(), 1);
-    EXPECT_EQ(s.refreshes, 0);
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE("from day " + std::to_string(day));
+        ThreeDayScene s(2, 3600, day);
+        s.Settle();
+        s.tw->SetApplicationPause(true);
+        // The hour left of the day passes during the pause, so the boundary is found on the resume
+        // and not by a running timer.
+        s.tw.clock().Advance(3600);
+        // Cleared just before the resume, so the check below sees only the refreshes the resume
+        // itself raises.
+        s.refreshes = 0;
+        s.tw->SetApplicationPause(false);
+        EXPECT_EQ(s.tla().curDay, day + 1);
+        EXPECT_EQ(s.Openings(), 1);
+        EXPECT_EQ(s.refreshes, 0);
+    }
 }
 
 TEST(ThreeDayActivity, TheClockSetBackLessThanADayIsDayOneAndADayOrMoreOpensNothing) {
@@ -218,6 +241,47 @@
     EXPECT_EQ(s.Openings(), 1);
     s.events().UIReturnMainCheckTLAPop.Invoke();  // heard only while a day step waits
     EXPECT_EQ(s.Openings(), 1);
+}
+
+TEST(ThreeDayActivity, TheEndOfTheLastDayOpensNoPage) {
+    constexpr int kLastDay = TimeLimitedActivityManager::kDays;
+    {
+        SCOPED_TRACE("while the game runs");
+        ThreeDayScene s(2, 20, kLastDay);
+        ASSERT_EQ(s.tla().curDay, kLastDay);
+        s.tw.Advance(21);
+        EXPECT_EQ(s.Openings(), 0);
+    }
+    {
+        SCOPED_TRACE("on a resume");
+        ThreeDayScene s(2, 3600, kLastDay);
+        s.Settle();
+        s.tw->SetApplicationPause(true);
+        s.tw.clock().Advance(3600);
+        s.tw->SetApplicationPause(false);
+        EXPECT_EQ(s.Openings(), 0);
+    }
+    {
+        SCOPED_TRACE("during a race");
+        ThreeDayScene s(2, 20, kLastDay);
+        s.session().IsMainPageOpened = false;
+        s.tw.Advance(21);
+        s.session().IsMainPageOpened = true;
+        // An opening that had waited for the menu would come here.
+        s.events().UIReturnMainCheckTLAPop.Invoke();
+        EXPECT_EQ(s.Openings(), 0);
+    }
+}
+
+TEST(ThreeDayActivity, AnEndedActivityDoesNotStartAgain) {
+    ThreeDayScene s(2, 20, TimeLimitedActivityManager::kDays);
+    const std::string start = platform::PlayerPrefs::GetString(ThreeDayScene::Key("StartTime"));
+    // Just past the end, then the length of a whole activity later.
+    for (const double seconds : {21.0, TimeLimitedActivityManager::kDays * kDay}) {
+        s.Reopen(seconds);
+        EXPECT_EQ(s.Openings(), 0);
+        EXPECT_EQ(platform::PlayerPrefs::GetString(ThreeDayScene::Key("StartTime")), start);
+    }
 }
 
 // The day tabs, the page states and the red point, for a record set by hand.
